When the id scan fails, it gives only a bare number such as 30093, so the developer has to search the three lists in resources/ to learn whether that id already has a name. A failure should say what the lists already call the number, or which number they already give to a name defined in src/, so that the mend is plain from the message. If one line defines several ids, each of them should be reported. When a command and a control share a number, the failure should name both ids.

The scan does its main job: it finds id numbers and local id definitions in src/. What it reports is thin, though. For a number, the hit is `where + number`, that is the file, the line and the digits. For a definition, it is the name followed by " defined outside resources/". Neither hit says whether the lists know the id.

That missing piece decides what the developer does next. If 30093 already has an entry in one of the lists, the mend is to use that name. If it has none, the mend is to add an entry. At present the failure message offers just one piece of advice, "name them in resources/commands.txt, string_ids.txt or control_ids.txt", and for a number that already has a name this advice is wrong. Someone who follows it creates a second name for the same number.

There is a second gap in the same lines. The definition check calls `std::regex_search` once per line and pushes one hit for the first match. For the line `enum { ID_ONE = 1, ID_TWO = 2, kStrThree = 3 };` the present code reports only `ID_ONE`. The developer moves that one, runs the test again and then meets `ID_TWO`. A report meant to guide the mend should give the whole line at once.

The third gap is in `ControlIdsStayClearOfCommandIds`. It collects the command numbers in a set, which drops the command names, and prints only the control's name and the number. A clash always has two sides, and the reader has to look up the other one by hand although the test has just read it.

The data for all of this is already at hand, because `ReadIdList` returns a map from name to number for each list. I gather the three lists into one lookup, `NamedIds`, with one map keyed by number and one keyed by name. The scan takes it as a second parameter and appends what it finds in brackets. I pass it in rather than let the scan read `kResources` itself, because the fake-tree tests need lists of their own and must not depend on the real ids.

Take `int a = 30093;` on the first line of commands/Bad.cpp, with `ID_ZOOM` listed as 30093 in commands.txt. Today the hit is "commands/Bad.cpp:1: 30093". With the lookup it becomes "commands/Bad.cpp:1: 30093 (ID_ZOOM in commands.txt)". For `const unsigned IDS_UNTITLED_PAGE = 3;`, where string_ids.txt has 57501, the hit ends in "(57501 in string_ids.txt)", which also shows that the local value differs from the listed one.

One number can have more than one entry. A string and a command may share a number, and nothing in these tests forbids that; only commands and controls are kept apart. So the lookup holds a vector of entries for each key, and the brackets show all of them, in the order in which the list files are read. Choosing one would be a guess, because the scan cannot tell whether `57601` in a line is meant as the command or as the string. The developer can.

I key the numbers by their text and not by value. A literal written `01234` is octal in C++, so it does not mean the listed id 1234. If the scan converted it with `std::stol`, it would suggest a wrong name. With text keys, "01234" does not match "1234", and the hit stays without brackets. That case is easy to break later, so it belongs in a test.

A hit without an entry keeps exactly the text it has now. The existing fake-tree test therefore keeps its expected strings, and it only passes an empty `NamedIds`. The advice in the failure message of the source-tree test has to change, because brackets now carry meaning: a hit with brackets is in the lists already, and the others still need an entry.

These changes cannot make the real source tree fail where it passes today. The brackets alter only the text of a hit, never whether there is one. Walking the matches with `std::sregex_iterator` finds further definitions only on a line where the first search already found one, so a tree without hits stays without hits. I considered widening the pattern to forms such as `#define` as well, but that would change what the scan forbids, and src/ would have to be checked against it first.

For the clash between commands and controls, I move the comparison into a small function, `SharedNumbers`, which returns lines such as "ID_B and IDC_C are both 2". It compares each pair of entries, which is quadratic, but id lists are probably small enough for that not to matter in a test. The condition is the same as before: any number that occurs in both lists fails the test. With the set gone, the `<set>` include has no further use and can go too.

The names of the three list files now matter in two places: the lookup and the loop in `EachIdListNamesEachIdOnce`. I put them in one array, `kIdLists`, so that the lookup and the check cover the same files. A list that cannot be read simply adds nothing to the lookup. That is acceptable, because the loop over the real lists expects no errors and at least one entry from each file, so a missing list still fails there.

The tests should pin the text of the hits, since the text is the point here. One fake tree covers a number with one entry, a number with two, a number with none, the octal look-alike, a listed name and an unlisted one. Another covers the enum line with three definitions. A third checks the lookup itself, with two names for one number, one name in two lists, and a list that is absent.

Two smaller checks complete this. The list reader's test should also state which entries remain after a duplicate: `ID_A` keeps 1, and both `ID_B` and `ID_C` keep 2, because the suggestions are built from exactly that map. The clash function gets its own pair of fake lists with one shared number and two that are not shared, so that both the wording and the absence of false pairs are fixed.

@@ -3,6 +3,8 @@
 // and util/ControlIds.h include), and src/ uses the names. The scan names
 // every five-digit number in src/ that is not on the short list of numbers
 // that are no ids, and every id name defined in src/ instead of a list.
+// A hit that the lists know already also gives their entries for it, so
+// that the failure message says which name to use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 #include "VivadovSourceDir.h"
@@ -41,6 +42,9 @@
     {"56000", "a connection speed in bits per second"},
 };
 
+// The lists of resources/ that name the ids.
+const char* const kIdLists[] = {"commands.txt", "string_ids.txt", "control_ids.txt"};
+
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
@@ -70,9 +74,29 @@
     return found;
 }
 
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// The entries of the lists, to look up what a hit of the scan is called.
+struct NamedIds {
+    Entries byNumber; // "NAME in file" for each number
+    Entries byName;   // "number in file" for each name
+};
+
+// The entries for a number or a name, in brackets; empty when it has none.
+std::string InBrackets(const Entries& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return "";
+    std::string text;
+    for (const std::string& entry : found->second)
+        text += (text.empty() ? " (" : ", ") + entry;
+    return text + ")";
+}
+
 // Every id literal and every id name defined in the tree, as
-// "file:line: why".
-std::vector<std::string> IdsOutsideTheLists(const fs::path& srcRoot)
+// "file:line: why", with the entries that the lists have for it.
+std::vector<std::string> IdsOutsideTheLists(const fs::path& srcRoot, const NamedIds& ids)
 {
     std::vector<std::string> hits;
     const std::regex definition(R"(\b(IDS?_[A-Z0-9_]+|kStr\w*)\s*=\s*[0-9])");
@@ -91,10 +115,11 @@
             const std::string where = rel + ":" + std::to_string(n) + ": ";
             for (const std::string& number : FiveDigitNumbers(line))
                 if (!kNotIds.count(number))
-                    hits.push_back(where + number);
-            std::smatch m;
-            if (std::regex_search(line, m, definition))
-                hits.push_back(where + m[1].str() + " defined outside resources/");
+                    hits.push_back(where + number + InBrackets(ids.byNumber, number));
+            for (std::sregex_iterator m(line.begin(), line.end(), definition), end; m != end; ++m) {
+                const std::string name = (*m)[1];
+                hits.push_back(where + name + " defined outside resources/" + InBrackets(ids.byName, name));
+            }
         }
     }
     std::sort(hits.begin(), hits.end());
@@ -138,6 +163,34 @@
     return list;
 }
 
+// Gathers the lists of a directory. Numbers are kept as text, so that an
+// octal 01234 in the source is not taken for the id 1234.
+NamedIds ReadNamedIds(const fs::path& dir)
+{
+    NamedIds ids;
+    for (const char* file : kIdLists) {
+        const IdList list = ReadIdList(dir / file);
+        const std::string inFile = std::string(" in ") + file;
+        for (const auto& [name, number] : list.numberOf) {
+            const std::string digits = std::to_string(number);
+            ids.byNumber[digits].push_back(name + inFile);
+            ids.byName[name].push_back(digits + inFile);
+        }
+    }
+    return ids;
+}
+
+// The numbers that two lists share, as "NAME and NAME are both number".
+std::vector<std::string> SharedNumbers(const IdList& one, const IdList& other)
+{
+    std::vector<std::string> shared;
+    for (const auto& [name, number] : one.numberOf)
+        for (const auto& [otherName, otherNumber] : other.numberOf)
+            if (number == otherNumber)
+                shared.push_back(name + " and " + otherName + " are both " + std::to_string(number));
+    return shared;
+}
+
 std::string Lines(const std::vector<std::string>& hits)
 {
     std::string list;
@@ -171,8 +224,9 @@
 
 TEST(IdLiterals, SourceTreeUsesIdNamesOnly)
 {
-    const auto hits = IdsOutsideTheLists(fs::path(VIVADOV_SOURCE_DIR) / "src");
-    EXPECT_TRUE(hits.empty()) << "ids written as numbers or defined outside resources/ (name them in "
+    const auto hits = IdsOutsideTheLists(fs::path(VIVADOV_SOURCE_DIR) / "src", ReadNamedIds(kResources));
+    EXPECT_TRUE(hits.empty()) << "ids written as numbers or defined outside resources/ (a hit that ends in "
+                                 "brackets is in the lists already: use its name from there; name the others in "
                                  "resources/commands.txt, string_ids.txt or control_ids.txt):\n"
                               << Lines(hits);
 }
@@ -192,12 +246,58 @@
         "shell/Local.cpp:1: IDS_UNTITLED_PAGE defined outside resources/",
         "shell/Local.cpp:2: kStrMark defined outside resources/",
     };
-    EXPECT_EQ(IdsOutsideTheLists(tree.Root()), expected);
+    EXPECT_EQ(IdsOutsideTheLists(tree.Root(), NamedIds{}), expected);
+}
+
+TEST(IdLiterals, ScanGivesTheListEntriesOfItsHits)
+{
+    FakeTree tree;
+    tree.Write("resources/commands.txt", "ID_OPEN\t57601\nID_ZOOM\t30093\n");
+    tree.Write("resources/string_ids.txt", "IDS_OPEN_HINT\t57601\nIDS_UNTITLED_PAGE\t57501\n");
+    tree.Write("resources/control_ids.txt", "ID_SLIDER\t1234\n");
+    tree.Write("src/commands/Bad.cpp", "int a = 30093;\nint b = 57601;\nint c = 57602;\nint d = 01234;\n");
+    tree.Write("src/shell/Local.cpp", "const unsigned IDS_UNTITLED_PAGE = 3;\nconstexpr int kStrMark = 128;\n");
+    const std::vector<std::string> expected = {
+        "commands/Bad.cpp:1: 30093 (ID_ZOOM in commands.txt)",
+        "commands/Bad.cpp:2: 57601 (ID_OPEN in commands.txt, IDS_OPEN_HINT in string_ids.txt)",
+        "commands/Bad.cpp:3: 57602",
+        "commands/Bad.cpp:4: 01234",
+        "shell/Local.cpp:1: IDS_UNTITLED_PAGE defined outside resources/ (57501 in string_ids.txt)",
+        "shell/Local.cpp:2: kStrMark defined outside resources/",
+    };
+    EXPECT_EQ(IdsOutsideTheLists(tree.Root() / "src", ReadNamedIds(tree.Root() / "resources")), expected);
+}
+
+TEST(IdLiterals, ScanFindsEachDefinitionOfALine)
+{
+    FakeTree tree;
+    tree.Write("Enum.h", "enum { ID_ONE = 1, ID_TWO = 2, kStrThree = 3 };\n");
+    const std::vector<std::string> expected = {
+        "Enum.h:1: ID_ONE defined outside resources/",
+        "Enum.h:1: ID_TWO defined outside resources/",
+        "Enum.h:1: kStrThree defined outside resources/",
+    };
+    EXPECT_EQ(IdsOutsideTheLists(tree.Root(), NamedIds{}), expected);
+}
+
+// string_ids.txt is left out: a list that is not there adds no entries.
+TEST(IdLiterals, NamedIdsKeepEveryEntryOfANumberAndOfAName)
+{
+    FakeTree tree;
+    tree.Write("commands.txt", "ID_A\t1\nID_B\t1\n");
+    tree.Write("control_ids.txt", "ID_A\t2\n");
+    const NamedIds ids = ReadNamedIds(tree.Root());
+    const Entries byNumber = {{"1", {"ID_A in commands.txt", "ID_B in commands.txt"}},
+                              {"2", {"ID_A in control_ids.txt"}}};
+    const Entries byName = {{"ID_A", {"1 in commands.txt", "2 in control_ids.txt"}},
+                            {"ID_B", {"1 in commands.txt"}}};
+    EXPECT_EQ(ids.byNumber, byNumber);
+    EXPECT_EQ(ids.byName, byName);
 }
 
 TEST(IdLiterals, EachIdListNamesEachIdOnce)
 {
-    for (const char* file : {"commands.txt", "string_ids.txt", "control_ids.txt"}) {
+    for (const char* file : kIdLists) {
         const IdList list = ReadIdList(kResources / file);
         EXPECT_TRUE(list.errors.empty()) << file << ":\n" << Lines(list.errors);
         EXPECT_FALSE(list.numberOf.empty()) << file;
@@ -215,16 +315,25 @@
         "ids.txt:7: not a name and a number",
     };
     EXPECT_EQ(list.errors, expected);
+    const std::map<std::string, long> kept = {{"ID_A", 1}, {"ID_B", 2}, {"ID_C", 2}};
+    EXPECT_EQ(list.numberOf, kept);
 }
 
 // A command's number is never also a control's: both reach the same window
 // as event ids.
 TEST(IdLiterals, ControlIdsStayClearOfCommandIds)
 {
-    const IdList commands = ReadIdList(kResources / "commands.txt");
-    std::set<long> commandNumbers;
-    for (const auto& [name, number] : commands.numberOf)
-        commandNumbers.insert(number);
-    for (const auto& [name, number] : ReadIdList(kResources / "control_ids.txt").numberOf)
-        EXPECT_FALSE(commandNumbers.count(number)) << name << " " << number;
-}
+    const auto shared =
+        SharedNumbers(ReadIdList(kResources / "commands.txt"), ReadIdList(kResources / "control_ids.txt"));
+    EXPECT_TRUE(shared.empty()) << "numbers of both a command and a control:\n" << Lines(shared);
+}
+
+TEST(IdLiterals, SharedNumbersGiveTheNamesOfBothSides)
+{
+    FakeTree tree;
+    tree.Write("commands.txt", "ID_A\t1\nID_B\t2\n");
+    tree.Write("control_ids.txt", "IDC_C\t2\nIDC_D\t3\n");
+    const std::vector<std::string> expected = {"ID_B and IDC_C are both 2"};
+    EXPECT_EQ(SharedNumbers(ReadIdList(tree.Root() / "commands.txt"), ReadIdList(tree.Root() / "control_ids.txt")),
+              expected);
+}
